The QML reaches the bus-analysis items by name: it reads and sets their properties, waits for the signals that announce a change, and calls their invokable methods. The tests reach the same items through C++ accessors, so a property or invokable method that is renamed or no longer exported would break the panels while every check still passes. Extend the tests so that the declared properties and invokable methods of the status line, file selection, limit editor, results panel and view are exercised by those names, including notify signals and writability. No existing check may be weakened.

The bus-analysis items have two interfaces. One is the C++ interface that a test uses when it writes limits.getValue(21) or selection.title(). The other is the meta-object, where the QML looks up "getValue" or "title" by string at run time. The two come from the same declarations, but nothing forces them to stay together, because Q_PROPERTY and Q_INVOKABLE can be removed or altered while the C++ member stays where it was.

The present checks use the first interface. The selection check compares selection.title() and selection.comment() and asks selection.image() whether it is null. The limit editor's hit-test check ends by reading limits.getValue(21), the report check reads results.getBusAnalysisMessages(), and the view check reads view->directCmdeToIhm(). All of these are ordinary member calls that the compiler resolves, so they prove the behaviour and say nothing about the name exported to the QML.

A concrete case shows the gap. Suppose Q_INVOKABLE disappears from BusLimits::getValue. The check EXPECT_EQ(limits.getValue(21), 0.5) still compiles and still passes, since the member is public. A QML call to getValue then fails at run time, and the user sees an editor that does not show values. With a call through QMetaObject::invokeMethod, the lookup returns false and the test fails, naming the method in its expression.

Properties have a second way to go wrong, which is the notify signal. If title on BusSelection lost its NOTIFY dataChanged, reading it once would still give the right text, but a binding would never read it again after another bus is chosen. A value comparison alone cannot find that. The check therefore has to look at the QMetaProperty itself and compare the name of its notify signal with the expected one.

I considered loading a small QML document and binding to the items there. That would be closer to real use, but it needs type registration, an engine and a component, and its failures arrive as QML warnings instead of test failures. The meta-object calls use the same lookup tables without that machinery, and they need two extra Qt headers, QMetaMethod and QMetaProperty, from a library the tests already use.

Two small helpers keep the tests short. One takes an item, a property name, the expected notifier and whether the property is writable, and checks all of it under a SCOPED_TRACE of the name. It asserts that the index is not negative before it fetches the property, so a missing property gives one clear failure. A property without a notifier yields an invalid QMetaMethod, whose name is empty, so an empty string expresses "no notifier".

The other helper calls an invokable that returns a QStringList, in one form without an argument and one with a row index. I do not make it a template over the return type: Q_RETURN_ARG turns its type argument into text, and in Qt 5 a template parameter would be passed as its own letter and fail the type comparison. Only QStringList is needed often enough to share. The int and double results of the limit editor can use Q_RETURN_ARG directly where they are needed.

For the status line, trigger is the one property it declares, and it has no NOTIFY. Its declaration says that this line neither draws nor publishes that text. So the useful check is that writing trigger by name succeeds, that the property and the trigger() accessor then agree, and that statusText() and the published trigger text stay as they were. I do not assert the stored text itself, because setTrigger takes its argument by reference and I would have to confirm first that it stores the text unchanged.

For the file selection, the natural place is right after the title, comment and picture are checked, because the item is then known to hold real values. Each of the three properties must notify through dataChanged and be read-only, and each must read the same as its accessor. The list called by name must equal getFileList(), and it must contain "pic.bus*", the user file that the test has written. That last condition prevents two empty lists from passing as equal.

The limit editor is the item that the QML calls most closely, with a tap, a read and a write. I use a descriptor of four rows whose values run from 1 to 12. A tap at (190, 5) gives item 1, which is the first row's maximum, so getValue called by name must give 2. Calling setValue by name with 2.5 must then set modified() and make getValue(1) return 2.5. Before that call modified() must be false, which shows that the write by name is what changed it.

The filename property is writable on both the limit editor and the results panel, but the notifiers differ: filenameChanged on the first and dataChanged on the second. Both setters emit once per call. Writing "typed" by name must therefore give exactly one notice, and the accessor and the property must both read "typed". With two different signal names, a copied declaration could easily name the wrong one, so each is pinned separately.

For the results panel, the engine's report is already loaded when the hints are checked, so the three list methods can be called by name there and compared with the direct calls. Row 3 is outside the table and must give an empty list by name too. Saving deserves its own test, because the QML sets the name and then calls fileWrite. One request with kMessageSaved must follow, and the copy under the typed name must equal the report byte for byte.

The view needs little. Inside the loop over the codes 4, 5, 5 and 7, the property directCmdeToIhm must read the same code as the accessor. The existing count of four notices stays as it is, and the notifier check beside it ties that signal to the property. Without that link, the view could emit the signal correctly while a binding never listened to it.

The main risk is that a test expects something the program does not promise. I therefore expect only declared names, results that existing checks already establish for the same inputs, and the behaviour of the inline setters. Signals that the QML emits or handles directly are a different subject and stay with the tests that use them. No production code has to change, and the existing checks stay in place.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -83,6 +85,37 @@
     // reach the list.
     panel.setOpacity(0);
     panel.setOpacity(1);
+}
+
+// A property as the QML binds to it: found by its name, readable, writable or not, and with the
+// signal that makes a binding read it again ("" for none).
+void expectQmlProperty(const QObject& item, const char* name, const char* notifier, bool writable)
+{
+    SCOPED_TRACE(name);
+    const QMetaObject* meta = item.metaObject();
+    const int index = meta->indexOfProperty(name);
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = meta->property(index);
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_EQ(property.isWritable(), writable);
+    // Without a notifier the method is invalid and its name empty.
+    EXPECT_EQ(property.notifySignal().name().toStdString(), notifier);
+}
+
+// The texts an invokable method returns when it is called by its name, as the QML calls it.
+QStringList invokedList(QObject& item, const char* method)
+{
+    QStringList list;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&item, method, Q_RETURN_ARG(QStringList, list))) << method;
+    return list;
+}
+
+// The same for a method that takes a row index.
+QStringList invokedList(QObject& item, const char* method, int index)
+{
+    QStringList list;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&item, method, Q_RETURN_ARG(QStringList, list), Q_ARG(int, index))) << method;
+    return list;
 }
 
 class BusUiTest : public uitest::HomeViewTest {
@@ -158,6 +191,20 @@
     }
 }
 
+TEST_F(BusUiTest, TheTriggerPropertyLeavesTheStateTextAndItsCopyAlone)
+{
+    BusAnalysisStatusLine line;
+    line.screenMajSlot(param::trigMode);
+    const QString stateText = line.statusText();
+    const std::string published = cachedTrigger();
+    // The property is the base's trigger text, which this line neither draws nor publishes.
+    expectQmlProperty(line, "trigger", "", true);
+    EXPECT_TRUE(line.setProperty("trigger", QStringLiteral("other")));
+    EXPECT_EQ(line.property("trigger").toString(), line.trigger());
+    EXPECT_EQ(line.statusText(), stateText);
+    EXPECT_EQ(cachedTrigger(), published);
+}
+
 TEST_F(BusUiTest, FileTextFollowsOnlyTheFileNoticesAndStaysWithinTheField)
 {
     BusAnalysisStatusLine line;
@@ -283,6 +330,15 @@
     EXPECT_EQ(selection.title(), QStringLiteral("CAN HS 500 kbps\nISO 11898-2"));
     EXPECT_EQ(selection.comment(), QStringLiteral("High-speed CAN, differential two-wire bus"));
     EXPECT_FALSE(selection.image().isNull());
+    // The QML reads the same values by name, and again after each dataChanged.
+    for (const char* name : {"title", "comment", "image"})
+        expectQmlProperty(selection, name, "dataChanged", false);
+    EXPECT_EQ(selection.property("title").toString(), selection.title());
+    EXPECT_EQ(selection.property("comment").toString(), selection.comment());
+    EXPECT_TRUE(selection.property("image").value<QImage>() == selection.image());
+    const QStringList listed = invokedList(selection, "getFileList");
+    EXPECT_EQ(listed, selection.getFileList());
+    EXPECT_TRUE(listed.contains(QStringLiteral("pic.bus*")));
     // Requests posted so far are dropped, so the count at the end covers only the six choices.
     uitest::drainRequests();
 
@@ -430,6 +486,38 @@
     EXPECT_EQ(limits.getValue(21), 0.5);
 }
 
+TEST_F(BusUiTest, TheLimitEditorAnswersToTheNamesTheQmlUses)
+{
+    writeUserFile("four.bus", userDescriptor("Four", "", {"a|V|1|2|3", "b|V|4|5|6", "c|V|7|8|9", "d|V|10|11|12"}));
+    setBusFileName("four.bus*");
+    BusLimits limits;
+    limits.setEnabled(false);
+    limits.setEnabled(true);
+    expectQmlProperty(limits, "title", "fileContentChanged", false);
+    expectQmlProperty(limits, "filename", "filenameChanged", true);
+    EXPECT_EQ(limits.property("title").toString(), limits.title());
+
+    // One notice for a name typed in the panel.
+    int notices = 0;
+    QObject::connect(&limits, &BusLimits::filenameChanged, [&notices] { ++notices; });
+    EXPECT_TRUE(limits.setProperty("filename", QStringLiteral("typed")));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(limits.filename(), QStringLiteral("typed"));
+    EXPECT_EQ(limits.property("filename").toString(), QStringLiteral("typed"));
+
+    // A tap, then the value read and written: item 1 is the maximum of a, which holds 2.
+    int item = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&limits, "getClickedItem", Q_RETURN_ARG(int, item), Q_ARG(int, 190), Q_ARG(int, 5)));
+    EXPECT_EQ(item, 1);
+    double value = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&limits, "getValue", Q_RETURN_ARG(double, value), Q_ARG(int, 1)));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_FALSE(limits.modified());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&limits, "setValue", Q_ARG(int, 1), Q_ARG(double, 2.5)));
+    EXPECT_TRUE(limits.modified());
+    EXPECT_EQ(limits.getValue(1), 2.5);
+}
+
 TEST_F(BusUiTest, CloseWithoutChangeWritesNothingAndAChangeSavesAndSelectsFromTwoBuffers)
 {
     setBusFileName("CanHS_500kbps.bus");
@@ -593,6 +681,34 @@
         EXPECT_TRUE(results.getBusAnalysisResult(bad).isEmpty()) << bad;
     EXPECT_EQ(results.getBusAnalysisMessages(),
               QStringList({"- Termination problem", "- Faulty junction connection"}));
+
+    // The QML gets the same texts when it calls the methods by name.
+    EXPECT_EQ(invokedList(results, "getBusTitle"), results.getBusTitle());
+    EXPECT_EQ(invokedList(results, "getBusAnalysisResult", 0), results.getBusAnalysisResult(0));
+    EXPECT_TRUE(invokedList(results, "getBusAnalysisResult", 3).isEmpty());
+    EXPECT_EQ(invokedList(results, "getBusAnalysisMessages"), results.getBusAnalysisMessages());
+}
+
+TEST_F(BusResultsTest, TheCopyIsNamedAndSavedByTheNamesTheQmlUses)
+{
+    writeReport("<H1>T</H1>\r\n");
+    const std::string report = readHostFile(hostPath(kReport));
+    BusResults results;
+    show(results);
+    expectQmlProperty(results, "filename", "dataChanged", true);
+
+    int notices = 0;
+    QObject::connect(&results, &BusResults::dataChanged, [&notices] { ++notices; });
+    EXPECT_TRUE(results.setProperty("filename", QStringLiteral("typed")));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(results.filename(), QStringLiteral("typed"));
+    EXPECT_EQ(results.property("filename").toString(), QStringLiteral("typed"));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&results, "fileWrite"));
+    const auto posted = uitest::drainRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].intValue, BusResults::kMessageSaved);
+    EXPECT_EQ(readHostFile(hostPath("/media/user/bus/typed.htm")), report);
 }
 
 TEST_F(BusResultsTest, CellsEntitiesAndShortRows)
@@ -711,8 +827,11 @@
         home_->screenIhm(code, 0, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->directCmdeToIhm(), code);
+        EXPECT_EQ(view->property("directCmdeToIhm").toInt(), code);
     }
     EXPECT_EQ(notices, 4);
+    // The signal counted above is the one that a binding to the property waits for.
+    expectQmlProperty(*view, "directCmdeToIhm", "directCmdeToIhmChanged", false);
     // Of these codes only busDiag closes the dialog, once per notice, so two closes are expected.
     for (int code : {0, 29, int(param::busFileName), int(param::busDiag), int(param::busDiag)})
         home_->screenMaj(code);
